ProgramFolder() always answers with the folder of the executable. A trainer installed under /usr, or in any folder its user may not write to, therefore looks for its ini files where it can save nothing. In both cases it should answer with the user's data folder as the header describes, made if missing; ini files beside such a program are then no longer read. Other programs keep their own folder.

ProvideShippedFile, which the header promises, should work too: a trainer that calls it gets the shipped copy where none is there yet, writable, and no file or link of the user's is replaced.

The default folder handler, realProgramFolder, resolves /proc/self/exe and returns the folder of the executable, or applicationDirPath() if that gives nothing. It never asks whether the user may write there. ProgramFolder() passes on whatever the handler returns, so each caller that appends an ini name inherits that answer.

This suits a build folder or a portable copy, but not a system install. Take an executable in /usr/bin, started by an ordinary user. ProgramFolder() gives /usr/bin today, and wordtype, which appends /text.ini, works with /usr/bin/text.ini. A package would hardly put a word list there, and the user could not create or change one. The header already describes the right contract: the own folder where the program may write, otherwise a folder under XDG_DATA_HOME or ~/.local/share.

I keep the lookup of the executable's folder as it is, but give it its own function, ownFolder. Two different questions need it. One is where the user's files live, which may now be somewhere else. The other is where the shipped files lie, which always depends on the executable. If both used realProgramFolder, an installed program would search for its shipped lists relative to the user's data folder and find none.

The choice between the two folders needs two conditions. QFileInfo::isWritable() covers a folder with foreign permissions and a read-only mount. It is not enough for /usr, because root can write there, and a trainer run once as root would then leave its settings in /usr/bin. So a folder whose path starts with /usr/ is refused whatever the permissions say. The path is canonical when it comes from /proc/self/exe, so a link elsewhere that leads into /usr/bin is caught as well. An empty folder name is not writable, so it also leads to the data folder.

For the data folder I prefer QStandardPaths::GenericDataLocation to reading XDG_DATA_HOME by hand, since Qt already knows the variable and its default. AppDataLocation would be wrong here: it depends on the application name, which StartProgram sets later and differently for each trainer. The generic location needs no application object. That matters because wordtype builds its prefetch path from ProgramFolder() at the start of main(), and the header promises that the call works before QApplication.

With XDG_DATA_HOME unset and the home folder /home/u, the executable in /usr/bin now gets /home/u/.local/share/Kestova, and mkpath creates it if it is missing. An executable in /home/u/build, which the user can write to, gets /home/u/build both before and after. If mkpath fails, for instance because the home folder is read-only, I still return the path. The caller's open then fails, and falling back to /usr/bin would only hide the reason.

Moving the folder has a consequence: a list or settings file that sits beside an executable in a read-only folder is no longer read. I accept this, because the alternative is to read from one folder and save to another, and then nobody can tell which file counts. It also means that a fresh data folder is empty, so a trainer that depends on a list needs a way to put one there. That is the job of ProvideShippedFile, and without it the new folder would be only half useful.

ProvideShippedFile copies from share/kestova beside the bin folder into ProgramFolder(). It asks ProgramFolder() rather than realProgramFolder, so a test that replaces the folder handler also redirects the copy. For text.ini and an executable in /usr/bin the source is /usr/share/kestova/text.ini. If that file does not exist, as is probably so in a plain build tree, QFile::copy returns false and nothing changes. The function returns void, so a failed copy stays silent and the trainer meets the same missing file as it would without the call.

Two details of the copy need care. QFileInfo::exists() follows links, so it reports false for a link whose target is absent, such as a list kept on a drive that is not mounted. I therefore check isSymLink() as well and leave such a link alone. The second detail is permissions: QFile::copy takes over those of the source, so a list shipped as 0444 would arrive read-only in a folder chosen for being writable. Adding read and write for the owner turns it into 0644, while a list shipped as 0644 keeps its mode.

The trainers still have to call ProvideShippedFile themselves, before they read the list. In wordtype that means before the prefetch starts, because otherwise the first run reads too early. I do not make ProgramFolder() copy files on its own, since it does not know which names a trainer wants. A function that answers a question about a path should not fill the folder either.

Tests can set a temporary folder through SetFolderHandler and place a source file in share/kestova next to the test program's folder. They should pin that a missing file arrives with the same content, that an existing file keeps its content, that a dangling link stays a link, and that a 0444 source gives a copy its owner can write. SetFolderHandler also returns the handler it replaces, so a test can call the default one and check that a writable build folder is still the answer. The /usr branch needs a real install, so it has to be checked by hand.

@@ -1,9 +1,12 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <cstdlib>
@@ -26,12 +29,44 @@
     std::_Exit(0);
 }
 
-// Works before the application object exists, so that start-up can begin
-// reading the program's files early.
-QString realProgramFolder()
+// The folder that the executable lies in. Works before the application
+// object exists, so that start-up can begin reading the program's files early.
+QString ownFolder()
 {
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// Whether the program may keep its files in its own folder. Under /usr it may
+// not, even where root could write: that folder belongs to the system, and
+// what one user saves there would become every user's.
+bool mayKeepFilesIn(const QString &folder)
+{
+    return !folder.startsWith(QStringLiteral("/usr/")) && QFileInfo(folder).isWritable();
+}
+
+// The generic location, not the application's: it needs no application name,
+// which is not set yet when start-up first asks, and all trainers share it.
+QString userFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/Kestova");
+    // Where this fails the caller finds out when it opens its file.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+QString realProgramFolder()
+{
+    const QString folder = ownFolder();
+    return mayKeepFilesIn(folder) ? folder : userFolder();
+}
+
+// Where an install puts the files that come with the program. It goes by the
+// executable, wherever the user's files are kept.
+QString shippedFolder()
+{
+    return QDir::cleanPath(ownFolder() + QStringLiteral("/../share/kestova"));
 }
 
 MessageHandler messageHandler = showRealMessage;
@@ -84,6 +119,22 @@
     return folderHandler();
 }
 
+void ProvideShippedFile(const QString &name)
+{
+    const QString target = ProgramFolder() + QLatin1Char('/') + name;
+    const QFileInfo present(target);
+    // A link counts even while it leads nowhere: the user put it there, and
+    // its file may only be on a drive that is not mounted.
+    if (present.exists() || present.isSymLink())
+        return;
+    if (!QFile::copy(shippedFolder() + QLatin1Char('/') + name, target))
+        return;
+    // The copy has the permissions of the shipped file, which may be
+    // read-only; this one is the user's to change.
+    QFile::setPermissions(target, QFile::permissions(target)
+                                      | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void ShowCentred(QWidget *window)
 {
     const QRect available = window->screen()->availableGeometry();
